The tests that set the thread's locale and then load texts cover German and English, and only a few string numbers. A French, Italian, Dutch or Spanish user whose locale picks the wrong table would go unnoticed. The same lookup through the program's own resource chain is not checked here, nor is a regional locale such as Austrian German. Please check every IDS_ number in every program language, through LoadString and through the chain, and through the chain again for one regional variant of each language. The Sources frame text that English deliberately lacks must stay accepted as absent.

The thread-locale tests exist because the locale decides which language the program shows. At present they prove that for two languages. The German case compares captions such as IDS_TAB_PLAYBACK and IDS_TAB_SETTINGS with the German table, and the English case expects "&Playback" and a missing IDS_SOURCES_FRAME. No case sets a French, Italian, Dutch or Spanish locale, although the program has those tables too.

The parameterised StringTableTest suite does not close this gap. Its StringOf calls name the language explicitly and skip the system's choice, so they show that a table is complete, not that a user with that locale gets it. A table filed under an unexpected language number is the kind of mistake that falls between the two suites.

There is a second way to a text. fw::ResourceChain has a Text function whose language argument defaults to the thread's language, and its header promises an order: the exact language, then any sub-language of the same main language, then English (United States), then neutral. LoadString has its own search order inside the system. The two can therefore disagree, and I want both compared with the same expected text.

I derive a new fixture from ThreadLanguageTest and add WithParamInterface<Language>. It inherits the saving and restoring of the locale as well as Load, and the existing TEST_F cases stay as they are. Turning ThreadLanguageTest itself into a parameterised class would force those two cases to change, although each of them states something specific that is worth keeping as a literal.

The comparison lives in one template member, ExpectOwnTexts, which walks ProgramStringIds() and takes the reading function as a parameter. The three new cases then differ only in the locale they set and the way they read. Each mismatch is reported with the symbolic name of the string, because a bare number would send the reader to the resource header first.

English has no IDS_SOURCES_FRAME by design, and AbsentByDesign already states that. For that pair the helper expects an empty string and does not call StringOf. This is sound for LoadString, since the English case already expects a length of 0. For the chain, Text is documented as empty when no module has the string. The fallback after English is the neutral language, and the program probably has no neutral string table. I also add a direct HasText check to the English case, because false is the chain's plain answer to whether a text exists.

Load needs a larger buffer before it can be used on every number. It has 256 bytes now, which is ample for tab captions but not certain to hold a long message. For a text of 300 characters in a single-byte code page, the present code gets back 255 characters, and a comparison with the full text would fail for a reason that has nothing to do with languages. With 4096 bytes the same call returns all 300. I also let Load fail when the result fills the buffer, so that a cut text is reported as such.

For a concrete locale, take French and IDS_TAB_SETTINGS. Under the present lines no case sets that locale, so an English caption there would pass silently. Under the new lines the locale is set to the French LANGID, and both Load and chain.Text must return ToAnsi of the French entry. An English caption fails twice, once for each route, with IDS_TAB_SETTINGS in the message.

The regional case covers a user in Austria, Canada or Mexico. RegionOf maps each main language to one such variant, for example LANG_GERMAN to SUBLANG_GERMAN_AUSTRIAN, and the chain must still return the German texts because they belong to a sub-language of the same main language. For British English the expected texts are those of the kEnglish table, again without the Sources frame. If a language is added later without a region here, RegionOf returns 0 and the case stops at an assertion, so it cannot quietly test the wrong thing.

I ask the regional question of the chain only. The chain's header promises the step to another sub-language, whereas for LoadString that step is up to the system, and I have no basis for expecting German from it under an Austrian locale. A check there would pin the behaviour of Windows or Wine, not that of the program. For the same reason I build a chain over GetModuleHandleA(nullptr) and do not ask for fw::Resources(), whose modules depend on whether an application object exists.

Both suites need readable instance names, and the generator is currently a lambda inside the one INSTANTIATE_TEST_SUITE_P. I move it into a small LanguageName function and pass that to both instantiations. It still returns info.param.name, so the existing test names do not change, and any filter that uses them keeps working.

One assumption carries over from the German case: LoadStringA and the chain convert to the process's ANSI code page, while ToAnsi uses 1252. Both agree as long as the tests run under a Western European code page, which the program expects anyway. With every language compared, a different code page would show up more widely as mismatches on accented texts. What the cases pin down is that the locale alone selects the language's own table, for every number and by either route, and that a neighbouring region still ends up in the same table.

@@ -27,6 +27,20 @@
 // The English table has no text for the Sources frame: the page keeps its
 // template's text there.
 bool AbsentByDesign(LANGID language, UINT id) { return language == kEnglish && id == IDS_SOURCES_FRAME; }
+
+// Another region where the language is spoken; the program's table is for the
+// main one. 0 for a language without an entry here.
+LANGID RegionOf(LANGID language) {
+    switch (PRIMARYLANGID(language)) {
+        case LANG_GERMAN: return MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_AUSTRIAN);
+        case LANG_ENGLISH: return MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK);
+        case LANG_FRENCH: return MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH_CANADIAN);
+        case LANG_ITALIAN: return MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN_SWISS);
+        case LANG_DUTCH: return MAKELANGID(LANG_DUTCH, SUBLANG_DUTCH_BELGIAN);
+        case LANG_SPANISH: return MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MEXICAN);
+        default: return 0;
+    }
+}
 
 bool IsPlaceholder(const std::wstring& text) {
     static const std::set<std::wstring> placeholders = {L"TODO", L"TBD", L"FIXME", L"XXX", L"???", L"...", L"-"};
@@ -68,6 +82,9 @@
     }
     return words;
 }
+
+// The language's name as the last part of a test's name.
+std::string LanguageName(const ::testing::TestParamInfo<Language>& info) { return info.param.name; }
 
 class StringTableTest : public ::testing::TestWithParam<Language> {
 protected:
@@ -250,7 +267,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StringTableTest, ::testing::ValuesIn(ProgramLanguages()),
-                         [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.name); });
+                         LanguageName);
 
 // The thread's locale picks the table that LoadString reads, as the system's
 // user interface language does for the program.
@@ -260,13 +277,32 @@
     void TearDown() override { SetThreadLocale(saved_); }
 
     static std::string Load(UINT id) {
-        char text[256] = {};
+        char text[4096] = {};
         int length = LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof text);
+        // A text that fills the buffer may have been cut.
+        EXPECT_LT(length, static_cast<int>(sizeof text) - 1) << id;
         return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
     }
 
 private:
     LCID saved_ = 0;
+};
+
+// The same for each of the program's languages and every IDS_ number.
+class EveryThreadLanguageTest : public ThreadLanguageTest, public ::testing::WithParamInterface<Language> {
+protected:
+    LANGID Id() const { return GetParam().id; }
+
+    // `read` gives the text of a number; it must be the one in the language's
+    // own table, or empty where that table has none by design.
+    template <class Read>
+    void ExpectOwnTexts(Read read) const {
+        for (const StringId& s : ProgramStringIds()) {
+            std::string expected;
+            if (!AbsentByDesign(Id(), s.id)) expected = ToAnsi(StringOf(Id(), s.id));
+            EXPECT_EQ(read(s.id), expected) << s.name;
+        }
+    }
 };
 
 TEST_F(ThreadLanguageTest, GermanLocaleLoadsTheGermanTexts) {
@@ -282,6 +318,31 @@
     EXPECT_EQ(Load(IDS_TAB_PLAYBACK), "&Playback");
     char text[64] = "template";
     EXPECT_EQ(LoadStringA(GetModuleHandleA(nullptr), IDS_SOURCES_FRAME, text, sizeof text), 0);
+    fw::ResourceChain chain(GetModuleHandleA(nullptr));
+    EXPECT_FALSE(chain.HasText(IDS_SOURCES_FRAME));
+}
+
+TEST_P(EveryThreadLanguageTest, LoadStringReadsTheLanguagesOwnTable) {
+    ASSERT_TRUE(SetThreadLocale(MAKELCID(Id(), SORT_DEFAULT)));
+    ExpectOwnTexts(Load);
+}
+
+TEST_P(EveryThreadLanguageTest, TheChainReadsTheLanguagesOwnTable) {
+    ASSERT_TRUE(SetThreadLocale(MAKELCID(Id(), SORT_DEFAULT)));
+    fw::ResourceChain chain(GetModuleHandleA(nullptr));
+    ExpectOwnTexts([&chain](UINT id) { return chain.Text(id); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EveryThreadLanguageTest, ::testing::ValuesIn(ProgramLanguages()),
+                         LanguageName);
+
+// A user in Austria gets the German texts, not the English ones.
+TEST_P(EveryThreadLanguageTest, TheChainGivesAnotherRegionTheSameTexts) {
+    LANGID region = RegionOf(Id());
+    ASSERT_NE(region, LANGID{0}) << "RegionOf has no region for this language";
+    ASSERT_TRUE(SetThreadLocale(MAKELCID(region, SORT_DEFAULT)));
+    fw::ResourceChain chain(GetModuleHandleA(nullptr));
+    ExpectOwnTexts([&chain](UINT id) { return chain.Text(id); });
 }
 
 }  // namespace
